The import fault test accepts outcomes it ought to refuse. A stopped run that reported success may still come back with the old files, a journal set aside under another name goes unnoticed, and a long write is cut at no more than three lengths, so most sector ends inside it are never tried. The files the outcomes are compared with are only known to differ from the old ones, not to include the history. Please tighten the test so that these cases fail, and so that a stop at the first call must leave the old files. Keep every existing check.

The test runs an operation once without faults, takes the resulting files as `after`, and then repeats it with a fault at each counted call. Each repetition passes when the files read back equal `before` or `after`. That is the right frame, but several of the checks inside it are looser than the promise in the opening comment, and a real regression could pass through each of them.

The first gap is the stopped run. A stop can come after the commit, and the operation may then still return success. For a stopped run the only requirement on the files is that they are old or new, so an import that reports success and is then lost passes as "old". The journal's contract says that an Ok from the commit means the operation is on the disk, so for a stopped run with `result.ok()` I require `now == after`.

I keep that requirement one-way. A stopped run that returns an error may legitimately come back as `after`: if the stop hits the flush that follows the last write of the commit, the bytes are already in the file although the caller is told of a failure. Demanding `before` there would reject correct behaviour. I also leave out errors marked as applied, because success is the one report whose meaning is beyond doubt when the process stops.

The second gap is the journal. The present check looks for `KEIRI08.JNL` by name and nothing else. When the reader decides that a journal does not belong to the files, it renames it, and the file listing used for the comparison leaves out journal names of both kinds. A log set aside after a fault therefore leaves no trace in the test. It would also be a wrong outcome, since the files are precisely the ones the log was written for.

I add `JournalNames`, which walks the data folder and collects the names that `IsJournalFileName` accepts, and I expect the result to be empty. Returning the names rather than a flag means a failure shows which journal was left. The existing check on `KEIRI08.JNL` stays as it is, because it does not depend on the name test being right.

The third gap is where writes are cut. The loop uses the lengths 1, `size / 2` and 512. The fault layer rounds the end of a positioned write down to a whole 512-byte sector of the file, so different lengths can leave the same bytes. Take a write of 2000 bytes at offset 0: length 1 keeps nothing, while 1000 and 512 both keep 512 bytes. The boundaries at 1024 and 1536 are never tried. For a write of 1024 bytes, the lengths `size / 2` and 512 are the same number, so one case simply runs twice.

`CutsOf` gives 1, `size / 2`, `size - 1` and every multiple of `kSectorSize` below the size, held in a set so that each length appears once. For the 2000-byte write this is 1, 512, 1000, 1024, 1536 and 1999, which keeps 512, 1024 and 1536 bytes among its results. The length `size - 1` matters when the offset is not aligned. A write of 600 bytes at offset 500 crosses the boundaries 512 and 1024; the lengths 1, 300 and 512 reach only the first, whereas 599 ends at 1099, which rounds down to 1024.

Some of these lengths still round to the same boundary, as 512 and 1000 do above. The counting run records the size of each write but not its offset, so the test cannot tell in advance which ones coincide. The repetition costs only a few extra runs, and for writes that are not positioned each length really is a different cut. Writes of fewer than two bytes have no inside, so `CutsOf` returns an empty set for them, and the same goes for the calls recorded with size 0.

The fourth gap is the yardstick itself. `ASSERT_NE(after, before)` is satisfied by a change to any one file. If an import stopped writing its history record, `after` would lack it, every repetition would lack it as well, and all the comparisons would agree. `ChangedFiles` lists the names that differ or exist on one side only, and I require the history file to be among them, along with at least one other file. All four operations are documented to change books and history together, so this holds for both the imports and the undos.

I considered listing the exact files expected for each operation. That would be stricter, but it would tie this test to details of which book each kind of statement touches, and those details belong to the tests of the import itself. Here it is enough that the history and some book move together. I take the history's name from `HistoryPath(s)`, so the test does not have to spell it out.

One more check follows from how a stop works. When the process stops at its first counted call, that call and all later ones do nothing, so the folder must read back as `before`. At present `after` would be accepted too, and it could only appear if something wrote without going through the file layer, in which case the fault points would not cover that write at all. I check this right after the uncut stop at call 1, before any cut variant touches the folder.

No existing expectation is relaxed: the old three lengths remain in the set wherever they fall inside the write, and the final lower limit on `tried` stays. Dropping duplicate lengths reduces the number of cases only for a write of exactly two bytes, while most longer writes gain some. The opening comment has to follow, since it speaks of cuts half-way through a write and says nothing of journals. What I still have to confirm by running the test is that recovery copes with every new sector cut; the journal's checksummed records and sector-bound runs are designed for exactly that, so it probably does.

@@ -1,13 +1,16 @@
 // An import and its undo with the Nth write, flush, truncate, rename or removal
-// failing, or the process stopping there (also half-way through a write), for every N
-// they reach. After each, a fresh read of the data must find exactly the files before
-// or exactly the files after, the history with them, byte for byte; the result must
-// say which, and the shared state of a failed import must be what the files hold.
+// failing, or the process stopping there (also part-way through a write, at every
+// sector end inside it), for every N they reach. After each, a fresh read of the data
+// must find exactly the files before or exactly the files after, the history with
+// them, byte for byte, and no journal, live or set aside; the result must say which
+// (that of a stopped run only when it reports success), and the shared state of a
+// failed import must be what the files hold.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/FileOps.h"
@@ -101,6 +104,28 @@
              };
          }},
     };
+}
+
+// The names of the files that differ between `a` and `b`, or are in one of them only.
+std::set<std::string> ChangedFiles(const Files& a, const Files& b) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : a)
+        if (!b.contains(name) || b.at(name) != bytes) names.insert(name);
+    for (const auto& [name, bytes] : b)
+        if (!a.contains(name)) names.insert(name);
+    return names;
+}
+
+// The lengths a write of `size` bytes is cut to, each once: its first byte, half of
+// it, all but its last byte, and every multiple of a sector. A positioned write keeps
+// whole sectors of the file only: the multiples reach each sector end inside it but
+// perhaps the last, and the cut before the last byte reaches that one.
+std::set<std::size_t> CutsOf(std::size_t size) {
+    std::set<std::size_t> cuts;
+    if (size < 2) return cuts;
+    cuts = {1, size / 2, size - 1};
+    for (std::size_t cut = kSectorSize; cut < size; cut += kSectorSize) cuts.insert(cut);
+    return cuts;
 }
 
 class ImportFaults : public ::testing::Test {
@@ -114,6 +139,16 @@
         FakePrompt settle;
         year.Fresh(settle);  // the kept journal goes when the data are read
         return run;
+    }
+
+    // The journals in the data folder, live or set aside: year.Files() leaves both out.
+    std::string JournalNames() const {
+        std::string names;
+        for (const auto& e : std::filesystem::directory_iterator(year.data)) {
+            const std::string name = e.path().filename().string();
+            if (IsJournalFileName(name)) names += name + " ";
+        }
+        return names;
     }
 
     // Runs the operation from `before` with `files` in place, reads the data again and
@@ -141,7 +176,12 @@
             EXPECT_EQ(s.LedgerHeader, again.LedgerHeader);
             EXPECT_EQ(s.DepositBook, again.DepositBook);
         }
+        if (files.stopped && result.ok()) {
+            // An error may still find the new files; a success must.
+            EXPECT_TRUE(now == after) << "reported done, then lost";
+        }
         EXPECT_FALSE(std::filesystem::exists(year.data / "KEIRI08.JNL"));
+        EXPECT_EQ(JournalNames(), "") << "a journal was left or set aside";
         return 1;
     }
 
@@ -166,13 +206,19 @@
         year.Fresh(prompt);
         const Files after = year.Files();
         ASSERT_NE(after, before);
+        // The outcomes are held against `after`: it must have the history with the books.
+        const std::set<std::string> changed = ChangedFiles(before, after);
+        EXPECT_TRUE(changed.contains(HistoryPath(s).filename().string())) << "no history written";
+        EXPECT_GT(changed.size(), 1u) << "no book written";
         ASSERT_GT(counting.calls, 0);
         for (int n = 1; n <= counting.calls; ++n) {
             tried += Try(run, before, after, FaultyFiles(n, Fault::Fail), "call " + std::to_string(n) + " fails");
             tried += Try(run, before, after, FaultyFiles(n, Fault::Stop), "stopped at call " + std::to_string(n));
-            const std::size_t size = counting.writeSizes[static_cast<std::size_t>(n - 1)];
-            for (std::size_t cut : {std::size_t{1}, size / 2, std::size_t{512}}) {
-                if (size < 2 || cut >= size) continue;
+            if (n == 1) {
+                // Nothing of the operation gets past a stop at its first call.
+                EXPECT_TRUE(year.Files() == before) << "written without the file layer";
+            }
+            for (std::size_t cut : CutsOf(counting.writeSizes[static_cast<std::size_t>(n - 1)])) {
                 FaultyFiles torn(n, Fault::Stop, cut);
                 torn.sectorCuts = true;
                 tried += Try(run, before, after, torn, "write " + std::to_string(n) + " cut at " + std::to_string(cut));
